press_bench measures a single model per run and silently ignores further model names on the command line. The launcher offers several models, so a digest ratio within the goal for one says little about the others, and checking them means separate runs compared by hand.

Let the benchmark take several MODEL arguments, plus the word `all` for every model in the bundle. Report each model once, and finish a run over more than one model with the worst press-digest ratio and its model. Unknown names should stop the run before anything is timed. Runs naming one model or none should print what they print today.

The benchmark exists to hold the launcher's digest work against md5sum, with a stated goal of a ratio of at most 1.15. Today main reads RUNS from argument 1 and one model from argument 2, builds one resource path from that model, and measures only that. Any argument from the third onward is never read, so a user who lists three models gets a report on the first and no hint that the other two were dropped.

That matters because the window has seven model buttons, and the programs behind them probably differ in size. The ratio is sensitive to size. The tool's side includes starting a process, which weighs heavily on a small file and hardly at all on a large one, while our side has no such start-up cost. A ratio for the default model therefore does not carry over to the rest, and the goal is only checked for whichever model somebody thought to name.

A shell loop around the program would cover several models, but the caller would have to know every model name and pick the worst ratio out of the text. The program already has access to the bundle through the `:/exe/` resource path and holds the ratio as a number, so both jobs belong inside it.

The main structural step is to separate what happens once per process from what happens once per model. Reading the arguments happens once. Building the entry path, creating the temporary folder and taking the two comparisons happen per model. I move the per-model part into `benchModel`, which takes the run count and a model name, and main becomes a loop over models. The measuring code keeps its shape, so a single model is still timed in the same way.

Keeping the `QTemporaryDir` inside `benchModel` is deliberate. Its destructor removes the folder when the function returns, so a run over the whole bundle holds the files of one model at a time instead of all of them. It also gives each model an empty folder, so the fixed file names such as `extracted.exe` cannot collide between models.

The names go through `modelsFrom` before any measuring. An ordinary name is taken as it is, and `all` is replaced by the `.exe` files in the `:/exe` resource folder, sorted by name. I make that listing case-sensitive because `entryFor` always appends a lower-case `.exe`; a file with an upper-case suffix would otherwise be listed and then looked up under a path that does not exist.

Duplicates need a decision, since `all` next to an explicit name is an easy thing to type. Measuring the same model twice costs time and would inflate the model count in the closing line, so `modelsFrom` keeps the first occurrence and drops later ones. The explicit name therefore also decides the order: a model named before `all` is measured first.

Unknown names should fail early. If the check were left to the extraction step, a typo in the last of five names would surface only after the first four had been measured. `modelsFrom` therefore checks that every entry exists and calls `qFatal` with the text "cannot extract" and the entry path, which is probably what an unknown model already produces when extraction fails. An `all` that finds no file also ends the run, because otherwise the program would print nothing and return 0 as if it had succeeded.

There is a related trap in the output. `qFatal` aborts the process, and an abort does not flush stdio buffers. When stdout goes to a file or a pipe it is normally fully buffered, so a tool failure on the third model could discard the finished reports of the first two. With one model there was little to lose; with several there is real work in that buffer, so `report` flushes stdout after each line it prints.

For the closing line I consider only the digest ratio. The missing-copy comparison is labelled "goal: none given", so a worst case for it would have nothing to be judged against, and each model's own line still shows it. `benchModel` can then return a plain double, and main keeps the highest value with its model name. The division moves into a `ratio` member of `Medians`, so that the printed figure and the compared one come from the same expression, and the goal text becomes a constant because two lines now print it.

Two examples show the difference. With the arguments `5 A B`, the present code sets `runs` to 5 and `model` to A, and B has no effect. The new code measures A and then B. If the digest medians are 0.230 s against 0.200 s for A and 0.250 s against 0.200 s for B, the ratios are 1.15 and 1.25, and the last line gives 1.25, B and a count of 2. If B is not in the bundle, the run ends with `:/exe/B.exe` in the message before A is timed.

With no arguments at all, `arguments.mid(2)` is empty, so the default model is used with 9 runs, as now. The closing line appears only when more than one model was measured, because for a single one it would repeat the ratio printed just above. `5 A A` also counts as a single model after duplicates are removed, so it gets no closing line either.

RUNS stays the first argument. A model name in that position still converts to 0 and becomes one run, as the present comment says for "abc", and the usage text now points out that RUNS has to come first. That same comment also claims that a missing argument becomes 1, although the default string there is "9". Since I am moving those lines into the new main anyway, I correct the sentence. The exit status stays 0 after a missed goal: timings depend on the machine, and turning a slow run into a failure is a separate decision.

A check of this should pin down the argument handling rather than the timings. It should confirm that no model and one model give the same lines as before, that two models give two reports and one closing line, that `all` together with an explicit name reports that model once, and that an unknown last name stops the run before any report. It should also confirm, with stdout redirected to a file, that finished reports survive a failure in a later model.

@@ -3,10 +3,14 @@
 // installs a missing one. The sides alternate so that both meet the same
 // cache state; the first round only warms up.
 //
-// Usage: press_bench [RUNS=9] [MODEL=Tarvo-M210]
+// Usage: press_bench [RUNS=9] [MODEL=Tarvo-M210]...
+// RUNS has to come first when a MODEL is given. Each MODEL is measured and reported in turn, and
+// the word all stands for every model in the bundle. A run over more than one model ends with the
+// worst digest ratio among them.
 #include "MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// Printed with each model's digest line and again with the worst ratio.
+const char digestGoal[] = "goal <= 1.15";
+
+QString entryFor(const QString &model)
+{
+    return QStringLiteral(":/exe/") + model + QStringLiteral(".exe");
+}
 
 void runTool(const QString &program, const QStringList &arguments)
 {
@@ -56,6 +68,8 @@
 {
     double ours;
     double theirs;
+
+    double ratio() const { return ours / theirs; }
 };
 
 // prepare runs untimed before each side.
@@ -84,20 +98,42 @@
 {
     // A ratio above 1 means ours is slower: 0.230 s against 0.200 s gives 1.15.
     std::printf("%s: %.3f s vs %s %.3f s  ratio %.2f  (%s)\n", work, medians.ours, tool, medians.theirs,
-                medians.ours / medians.theirs, goal);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // A missing, non-numeric, zero or negative argument yields at most 0 and becomes 1; "abc"
-    // gives 0, so one run.
-    const int runs = qMax(1, arguments.value(1, QStringLiteral("9")).toInt());
-    const QString model = arguments.value(2, QStringLiteral("Tarvo-M210"));
-    const QString entry = QStringLiteral(":/exe/") + model + QStringLiteral(".exe");
+                medians.ratio(), goal);
+    // A later model may still end the run through qFatal, which aborts without flushing stdout.
+    std::fflush(stdout);
+}
+
+// The models to measure, in the order asked for and each one once. A name without an entry ends
+// the run here, before any time goes into the other models.
+QStringList modelsFrom(const QStringList &names)
+{
+    QStringList models;
+    for (const QString &name : names) {
+        if (name != QLatin1String("all")) {
+            models.append(name);
+            continue;
+        }
+        // Case-sensitive, because entryFor always appends the suffix in lower case.
+        const QStringList files = QDir(QStringLiteral(":/exe"))
+                .entryList({QStringLiteral("*.exe")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &file : files)
+            models.append(file.left(file.size() - 4));
+    }
+    models.removeDuplicates();
+    if (models.isEmpty())
+        qFatal("the bundle holds no model");
+    for (const QString &model : qAsConst(models)) {
+        if (!QFile::exists(entryFor(model)))
+            qFatal("cannot extract %s", qPrintable(entryFor(model)));
+    }
+    return models;
+}
+
+// Measures and reports one model, and returns its digest ratio. The temporary folder goes away on
+// return, so a run over many models holds the files of one at a time.
+double benchModel(int runs, const QString &model)
+{
+    const QString entry = entryFor(model);
 
     QTemporaryDir dir;
     const QString extracted = dir.filePath(QStringLiteral("extracted.exe"));
@@ -121,7 +157,7 @@
         [&] {
             runTool(QStringLiteral("md5sum"), {extracted, installed});
         });
-    report("press digests", "md5sum", digests, "goal <= 1.15");
+    report("press digests", "md5sum", digests, digestGoal);
 
     // The target is removed before each side because QFile::copy refuses an existing target.
     // Without this, later rounds would time a refused copy.
@@ -131,5 +167,35 @@
             runTool(QStringLiteral("cp"), {extracted, target});
         });
     report("missing copy", "cp", copies, "goal: none given");
+    return digests.ratio();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // A missing argument means 9 runs. A non-numeric, zero or negative one yields at most 0 and
+    // becomes 1; "abc" gives 0, so one run.
+    const int runs = qMax(1, arguments.value(1, QStringLiteral("9")).toInt());
+    QStringList names = arguments.mid(2);
+    if (names.isEmpty())
+        names.append(QStringLiteral("Tarvo-M210"));
+    const QStringList models = modelsFrom(names);
+
+    double worstRatio = 0;
+    QString worstModel;
+    for (const QString &model : models) {
+        const double ratio = benchModel(runs, model);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstModel = model;
+        }
+    }
+    // For a single model this would only repeat the ratio of its own line.
+    if (models.size() > 1)
+        std::printf("worst press digests of %d models: ratio %.2f for %s  (%s)\n", int(models.size()),
+                    worstRatio, qPrintable(worstModel), digestGoal);
     return 0;
 }
